When openbox fails to come up on the test display, the exception from Desktop names only the display, and what openbox itself wrote is lost with the log folder. The failure message should also carry openbox's own output, so that a failed run can be diagnosed from its message.

The constructor starts openbox with its output going to openbox.log in folder_, then polls WindowManagerReady for up to 10 s. If that time runs out, it throws a std::runtime_error whose text is only "openbox did not come up on " plus name_. The catch block then calls TearDown, which probably deletes folder_ along with everything else, so whatever openbox wrote about the failure is gone by the time anyone reads the exception. OutputsServer already raises its own startup failure with Xorg's log, so the window manager is the odd one out.

The log has to be read while the exception is being built, because that happens before the catch block runs. Keeping the folder after a failure would also save the log, but it would leave files behind and would help little on a CI machine, where the message is often all that remains. I read the file whole with an ifstream in a small helper and put the path in one local, so that the file openbox writes and the file I read cannot drift apart.

Suppose name_ is ":99" and openbox.log holds one line, "Failed to open the display", with a newline at its end. Today the message is "openbox did not come up on :99". Afterwards it is the same text followed by "; its log:", a line break and that line, without the trailing newline. If openbox hangs without writing anything, or the file cannot be opened, the text after the line break is "(empty or unreadable)", so the message never ends in an unexplained blank.

The exception type, the start of the message and the 10 s limit stay as they are, and a desktop that comes up never reads the log. A test of this would need an openbox that fails on purpose. It should pin down that the message still starts with the display's name in its present wording, that a line from the log appears in it, and that an empty log gives the placeholder.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/fixture/wait.h"
@@ -77,6 +79,15 @@
   if (children != nullptr) ::XFree(children);
 }
 
+// All that a program wrote to its log, without the line breaks at the end, for a failure's message.
+std::string LogText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that did not open reads as empty.
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? "(empty or unreadable)" : text;
+}
+
 // An EWMH window manager puts its check window's id on the root in this property; until then the
 // property is absent, zero items come back, and this is false.
 bool WindowManagerReady(::Display* display) {
@@ -110,13 +121,16 @@
     if (display_ == nullptr) throw std::runtime_error("cannot open display " + name_);
     ::XSetErrorHandler(&IgnoreErrors);
     pointer_ = std::make_unique<XTestPointer>(display_);
+    const std::string log = (folder_ / "openbox.log").string();
     windowManager_ = std::make_unique<Child>(ChildOptions{{"openbox"},
                                                           EnvironmentWith({{"DISPLAY", name_}}),
                                                           folder_.string(),
-                                                          (folder_ / "openbox.log").string()});
+                                                          log});
     // Readiness is polled for up to 10 s.
     if (!WaitUntil([this] { return WindowManagerReady(display_); }, milliseconds(10000))) {
-      throw std::runtime_error("openbox did not come up on " + name_);
+      // The log is read here because TearDown, below, removes it with the folder.
+      throw std::runtime_error("openbox did not come up on " + name_ + "; its log:\n" +
+                               LogText(log));
     }
   } catch (...) {
     TearDown();  // no destructor runs for what never was
